While the server address dialog tests a connection, it only greys its test and save buttons. Nothing shows that work is going on, and a slow server looks like a frozen window. The address and port boxes also still accept typing, so the outcome can appear beside an address that was not tested. While a test runs, the dialog should show that it is busy, which step it has reached (connecting, checking the certificate, connecting again) and how long that step has taken, in Chinese or English. Typing into both boxes should be blocked until the test ends.

When the user presses the test or save button, StartTest disables bbtConnect and bbtSave and starts FTestJob. The job's end enables both buttons again and passes the outcome on. Between those two moments, the two greyed buttons are the only thing in the dialog that changes. A test against a server that does not answer can probably last many seconds, and during that time the user has no sign that anything is happening.

The test is also more than one step. The default FTest makes an attempt and, when that fails on a TLS connection, calls OfferServerTrust, which looks at the server's certificate and may ask the user about it. If the user trusts the key, FTest attempts the connection again. A user who has just answered the certificate question returns to a dialog that looks exactly as it did before, although it is now doing something different.

The second weakness lies in the fields. StartTest does not touch edtIp or edtPort, so both accept typing while the job works on copies of Ip and Port. Those copies keep the test itself consistent, but not the display. Suppose the user saves with the host alpha and port 8088, and types beta into the address box while waiting. The job tests alpha, and SaveServerAddress receives Ip, which is still alpha, while the box reads beta. The dialog can then close on a success that the user attributes to the wrong host.

I want one notion of "a test is running" that drives everything the user sees. In StartTest, a small setBusy lambda switches the two buttons, the two fields and a status row together. It is called with true before the job starts and with false at the top of OnEnd. With a single function for both directions, the start and the end cannot drift apart.

For the fields I choose setReadOnly rather than setEnabled. A read-only line edit keeps its focus and its text stays selectable, so the user can still copy the address while waiting. Code that calls setText also keeps working, because read-only blocks only the user's input. In the example above, typing beta during the test now has no effect: the box still reads alpha when the outcome for alpha arrives.

The status row is a small widget local to this source file, holding a busy bar and a label. The bar has the range 0 to 0, because nobody knows how long a connection takes and a percentage would be invented. The label names the current step. Since the fields are locked and already show the address, the label does not repeat it, which keeps the line short and avoids wrapping a long host name.

The job already has the right channel for the steps. TJobControl::SetPhase may be called on the job's thread, and OnProgress is delivered on the owner's thread, so FTest can name its steps without touching a widget from the worker. The alternative would be to call job.Post with a closure that updates the label, but that would put widget pointers into the test function. With phases, FTest only reports a text and the dialog decides how to show it.

FTest is a public member that tests replace, and a replacement will probably set no phase at all. The row therefore starts on the connecting text by itself in Begin, and FTest reports only the later steps: checking the certificate, and connecting again. SetStep ignores an empty phase, so a progress report without one cannot blank the label. A test that is not over TLS returns after its first attempt, so it shows the connecting step alone.

Progress reports are coalesced, and the same phase may arrive more than once. SetStep compares the new text with the current one and returns when they are equal, otherwise a repeated report would restart the seconds. Begin clears FStep first, so a second test restarts the count even though it opens with the same connecting text. I rely on the job delivering the latest phase promptly, which its description suggests but which still has to be checked.

The elapsed time belongs to the current step, not to the whole test. The label is redrawn every 250 milliseconds from a QElapsedTimer, and the seconds are the elapsed milliseconds divided by 1000 as integers. After 900 milliseconds the label reads "Connecting to the server", and after 3400 milliseconds it reads "Connecting to the server (3 s)". The seconds are left out while they are 0, so a quick answer does not flash a meaningless number. Under the present code, the dialog shows no text at either moment.

The row is hidden when no test runs, but its size policy retains its space. Without that, the buttons would shift down at the start of a test, under the user's pointer. The cost is a dialog that is permanently taller by one line, which I accept. The label holds the connecting text from the beginning, so the reserved height already suits the dialog's font.

StartTest needs to reach the row, and the class declaration has no member for it. I do not want to change the declaration for a purely visual detail, so the row gets an object name and StartTest looks it up with findChild. The row class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe because this file alone creates a widget with that name. The label's accessible name follows the step without the seconds, so it does not change on every tick.

The end of the job needs care with ordering. setBusy(false) runs first in OnEnd, before the check for JR_Cancelled, so the dialog returns to its idle state after a cancelled test just as the buttons do today. It also runs before the outcome is shown, so no busy bar keeps moving behind a message that says the test is over. A job that ends with JR_Crashed takes the same path and unlocks the fields as well.

A test should install an FTest that blocks, start it, and check that both fields are read-only and the row is visible, then release it and check that both are reset. The same check should run with a cancelled job. Another case should set a phase from FTest and expect the label to show it, and one should run two tests in a row and expect the second to begin with the connecting text. The existing expectations about the buttons and the outcome should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the server address dialog and runs its connection test as a job. The test and save
- * buttons both go through ReadFields first. StartTest then disables them and runs FTest on the
- * job's thread with the address and port just read and the stored SSL choice. Back on the dialog's
- * thread, the job's end re-enables the buttons and hands the known outcome to TestServerAddress or
+ * buttons both go through ReadFields first. StartTest then disables them, locks both fields, shows
+ * the status row and runs FTest on the job's thread with the address and port just read and the
+ * stored SSL choice. FTest reports its later steps as job phases, which the row shows. Back on the
+ * dialog's thread, the job's end undoes this and hands the known outcome to TestServerAddress or
  * SaveServerAddress. Cancel cancels the job, so a late answer is dropped.
  */
 #include "signin/ui/server_host_frm.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/clientconfig.h"
@@ -22,6 +27,81 @@
 
 using uikit::Q;
 using uikit::S;
+
+namespace {
+
+// The name StartTest finds the status row by.
+constexpr char kTestStatusName[] = "testStatus";
+
+// What the status row says, in the dialog's language.
+struct TTestStatusTexts {
+    std::string Busy, Connecting, Checking, ConnectingAgain, Seconds;
+    static TTestStatusTexts For(int language) {
+        if (language == HSL_CN)
+            return {"正在测试", "正在连接服务器", "正在检查服务器证书", "正在重新连接服务器", "秒"};
+        return {"Test in progress", "Connecting to the server", "Checking the server's certificate",
+                "Connecting to the server again", "s"};
+    }
+};
+
+// The row under the fields while a test runs: a busy bar, the step the test is at and the seconds
+// spent on that step. It keeps its room while hidden, so the buttons do not move.
+class TTestStatusRow : public QWidget {
+public:
+    TTestStatusRow(QWidget* owner, int language) : QWidget(owner), FTexts(TTestStatusTexts::For(language)) {
+        setObjectName(kTestStatusName);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // how long a test takes is not known
+        bar->setTextVisible(false);
+        bar->setFixedWidth(80);
+        bar->setAccessibleName(Q(FTexts.Busy));
+        FText = new QLabel(Q(FTexts.Connecting), this);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(bar);
+        lay->addWidget(FText, 1);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowStep(); });
+        hide();
+    }
+
+    void Begin() {
+        FStep.clear();
+        SetStep(FTexts.Connecting);
+        FTick.start();
+        show();
+    }
+    void End() {
+        FTick.stop();
+        hide();
+    }
+    // A new step starts its seconds anew; an empty one, or the present one again, changes nothing.
+    void SetStep(const std::string& step) {
+        if (step.empty() || Q(step) == FStep) return;
+        FStep = Q(step);
+        FSince.start();
+        FText->setAccessibleName(FStep);
+        ShowStep();
+    }
+
+private:
+    void ShowStep() {
+        const qint64 seconds = FSince.elapsed() / 1000;
+        FText->setText(seconds > 0 ? QString("%1 (%2 %3)").arg(FStep, QString::number(seconds), Q(FTexts.Seconds))
+                                   : FStep);
+    }
+
+    TTestStatusTexts FTexts;
+    QLabel* FText = nullptr;
+    QString FStep;
+    QElapsedTimer FSince;
+    QTimer FTick;
+};
+
+}  // namespace
 
 TSetServerHostFrm::TSetServerHostFrm(QWidget* owner, const TWindowServices& services, int language)
     : QDialog(owner), FHS_Language(language), T(ServerAddressTexts(language)), FServices(services) {
@@ -50,6 +130,8 @@
     bbtSave->setDefault(true);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    auto* status = new TTestStatusRow(this, language);
+    lay->addWidget(status);
     lay->addStretch(1);
     lay->addWidget(uikit::DialogButtons(this, {{bbtConnect, QDialogButtonBox::ActionRole},
                                                {bbtSave, QDialogButtonBox::AcceptRole},
@@ -58,7 +140,8 @@
 
     // A TLS server whose certificate is not known yet: the user is asked once whether to trust it.
     // The connection attempts are left at once when the job is cancelled (the dialog closing).
-    FTest = [this, language](const std::string& ip, int port, bool ssl, TJobControl& job) {
+    FTest = [this, language, texts = TTestStatusTexts::For(language)](const std::string& ip, int port, bool ssl,
+                                                                      TJobControl& job) {
         // attempt runs the blocking test through RequestUntilStopped, so a stop leaves it at once.
         // A stopped attempt gives no value, which counts as a failure.
         auto attempt = [&] {
@@ -71,9 +154,13 @@
         // asked on the dialog's thread, and the test runs again only if OfferServerTrust returns
         // true.
         if (!ssl || job.Cancelled()) return false;
-        return OfferServerTrust(ip, port, AskServerTrustFromJob(job, this, language), job.Stop()) && attempt();
+        job.SetPhase(texts.Checking);
+        if (!OfferServerTrust(ip, port, AskServerTrustFromJob(job, this, language), job.Stop())) return false;
+        job.SetPhase(texts.ConnectingAgain);
+        return attempt();
     };
     FTestJob.Name = "server address test";
+    FTestJob.OnProgress = [status](const TJobProgress& progress) { status->SetStep(progress.Phase); };
     connect(bbtConnect, &QPushButton::clicked, this, [this] {
         if (ReadFields()) StartTest(false);
     });
@@ -87,14 +174,22 @@
 void TSetServerHostFrm::StartTest(bool save) {
     // This is ignored while a test runs, although both buttons are disabled for that time as well.
     if (FTestJob.Running()) return;
-    bbtConnect->setEnabled(false);
-    bbtSave->setEnabled(false);
+    // All that shows a running test is switched here, at its start and at its end. The fields are
+    // locked so that the outcome appears beside the address that was tested.
+    auto* status = static_cast<TTestStatusRow*>(findChild<QWidget*>(kTestStatusName));
+    auto setBusy = [this, status](bool busy) {
+        bbtConnect->setEnabled(!busy);
+        bbtSave->setEnabled(!busy);
+        edtIp->setReadOnly(busy);
+        edtPort->setReadOnly(busy);
+        busy ? status->Begin() : status->End();
+    };
+    setBusy(true);
     // The worker writes the result into this shared bool, and OnEnd reads it after the job has
     // ended.
     auto ok = std::make_shared<bool>(false);
-    FTestJob.OnEnd = [this, ok, save](const TJobEnd& end) {
-        bbtConnect->setEnabled(true);
-        bbtSave->setEnabled(true);
+    FTestJob.OnEnd = [this, ok, save, setBusy](const TJobEnd& end) {
+        setBusy(false);
         if (end.Code == JR_Cancelled) return;
         // The outcome is known: the shared steps show it (and store the address when saving).
         auto known = [ok](const std::string&, int, bool) { return *ok; };
@@ -106,8 +201,8 @@
         // cancel is made on the finished job.
         SaveServerAddress(Ip, Port, FHS_Language, *FServices.Prompt, known) ? accept() : QDialog::reject();
     };
-    // FTest, Ip, Port and the SSL choice are copied at start, so edits made during the test do not
-    // change what is tested. A null FTest counts as a failure.
+    // FTest, Ip, Port and the SSL choice are copied at start, so the job's thread does not read them
+    // from the dialog. A null FTest counts as a failure.
     FTestJob.Start([test = FTest, ok, ip = Ip, port = Port, ssl = ClientConfig().IsSSL()](TJobControl& job) {
         *ok = test && test(ip, port, ssl, job);
         return job.Cancelled() ? TJobEnd{JR_Cancelled, ""} : TJobEnd{};
